Hall of fame entries in the Amiga player file are converted correctly only when the time stands at its fixed offsets, or when a name under 8 characters is followed by a tightly written time that ends the text. Other readable entries come out wrong: with blanks after the seconds, with blank-padded minutes or seconds, or with a full 8-character name before hours of one or two digits. The DOS file then gets a wrong time, and sometimes part of the time inside the name. Please convert such entries to the name and time they show. Entries that already convert correctly must keep their result.

`convert_fame_entry` knows two forms of text. The fixed form has a space at index 8 and colons at indexes 12 and 15, directly before the minutes and seconds offsets. If that test fails, `short_name_end` looks for a short name followed by a time, and if that fails too, the entry is read at the fixed offsets anyway. This fallback is where the wrong results come from, because it cuts 8 bytes as the name and reads numbers at offsets 9, 13 and 16 whatever stands there.

The cause is that `short_name_end` is stricter than it needs to be. It starts at the first zero byte or the entry's end and demands a digit directly before that point, so one trailing blank makes it give up. It also demands a colon directly before the minute and second digits, so a blank-padded field fails. Finally, it returns nothing when `at >= NAME_SIZE`, so a name that fills all 8 characters is refused even when the rest of the text is perfectly regular.

Take "BOB 1:02:03" padded with seven spaces to 18 bytes. Index 8 holds a colon, so this is not the fixed form, and the last byte is a space, so `short_name_end` returns nothing. The fallback stores the name "BOB 1:02", takes the seconds "03" as the hours, and finds no digits for the rest, which gives 3:00:00. With the blanks skipped first, the backward walk starts at index 11 and yields the name "BOB" and the time 1:02:03.

A second example is "SOMEBODY 1:02:03" followed by two zero bytes. Index 12 holds '2' instead of a colon, and the backward walk ends at 8, which the present bound rejects. The fallback gets the name right but reads 1 hour, then a colon where the minutes should be and a zero byte where the seconds should be, so 1:00:00 is stored. Allowing the walk to end at exactly 8 gives 1:02:03. The copy stays inside the name field, because the field has room for 8 characters and its terminating zero comes from the `fill_n` that runs before it.

I considered relaxing the fixed-form test instead, for example by trying several offsets for the colons. That would multiply the layouts to check, and it still would not help a short name, whose time can start almost anywhere. The backward walk already copes with any starting position, so extending it is the smaller and more general step. The fixed form is still tested first, so an entry in that layout is read at the same offsets as before.

The walk also visits every number on its way, yet today it returns only the end of the name. `convert_fame_entry` then has to find the colons a second time with two loops that have no bound of their own and rely on what `short_name_end` has checked. I prefer to let the walk keep the numbers and return them together with the name length in a small struct, `fame_text`. A second small function returns the same struct for the fixed offsets, so the name copy and the `put_time` call each appear once and those two loops are no longer needed.

For the loop I count the fields down from seconds to hours, so that `fields[0]` is the hours and the order matches `play_time`. Each value is read with `scan_decimal` from the first digit of its run, which is the same run of digits the present code reads after the space or colon. An entry the walk accepts today therefore gives the same three numbers. "BOB 001:02:03" still goes through 13, 10, 7 and 3, with the name "BOB" and the time 1:02:03.

Blanks need different treatment depending on the field. Before minutes and seconds they can only be padding, because a colon must come next, so "BOB 1: 2: 3" now reads as 1:02:03. Before the hours they could be the end of the name. The DOS to Amiga conversion writes short names in this form, and the program has round-trip checks over both conversions, so stripping those blanks could change a DOS name that really ends in spaces. I therefore take exactly one space as the separator there, as today.

There is one place where blanks before the hours are certainly not part of the name, and that is beyond the eighth character. "SOMEBODY  1:12:34" has two spaces, so the walk ends at 9. The present code falls back and reads 1:02:04, because offsets 13 and 16 each land on the second digit of a field. Stepping back over blanks while `at` is above `NAME_SIZE` brings it to 8, and the time becomes 1:12:34. If the ninth character is anything other than a blank, the text has no valid name in front and the function still returns nothing.

The bounds need some care. Skipping blanks can bring `at` down to 0, so the check for 0 has to come after the skipping and before `entry[at - 1]` is compared with the separator. An entry of zero bytes or of blanks has no digits at the end of the walk, so it still goes to the fixed offsets and produces a zero time. Text that matches neither form also keeps the fallback, with missing digits counting as 0.

One side effect is worth knowing. A full-length name before a time with three-digit minutes, such as "SOMEBODY 1:100:05", now goes through the walk as well and yields 100 minutes where the fixed offsets yield 0. I do not normalise such values, since `put_time` is shared with the player records and its rules are a separate question.

Tests should pin the four examples that go wrong today, checking the name bytes as well as the three time bytes, because a correct time with "BOB 1:02" as the name would still be a failure. Beside them I want "BOB 001:02:03", a regular fixed entry, an entry of zeros, and a short name with two spaces before its hours, all with unchanged results. An entry with nine non-blank characters before the time should confirm that the fallback is still reached.

@@ -2,7 +2,8 @@
  * Turns the Amiga's single player file into two DOS ones, a list of player records and a hall of
  * fame. For players, binary fields are copied at matching offsets and the level states are rebuilt
  * from the level reached and the skipped slots. Hall of fame entries are text, so their times have
- * to be parsed. Both paths store the time through put_time, and amiga_level_states is public so
+ * to be parsed: at fixed offsets, or backwards from the end of the text where the time stands
+ * elsewhere. Both paths store the time through put_time, and amiga_level_states is public so
  * that the player views show the same states that are written here.
  */
 #include "convert/amiga_to_dos.h"
@@ -18,6 +19,13 @@
 
 struct play_time {
     long long hours, minutes, seconds;
+};
+
+// What the text of a hall of fame entry says: the length of the name at its
+// start, and the time after it.
+struct fame_text {
+    std::size_t name_length;
+    play_time time;
 };
 
 // Hours beyond what a byte holds would wrap to a short time: the longest
@@ -79,25 +87,42 @@
 }
 
 // The DOS to Amiga conversion writes a name under 8 characters as
-// "NAME H:MM:SS", so its time does not stand at the fixed offsets. Returns
-// where the name ends (the last space) when the text has that form.
-std::optional<std::size_t> short_name_end(std::span<const std::uint8_t> entry) {
-    // Works backwards from the first zero byte, or from the entry's end if there is none: seconds
-    // and minutes must each follow a colon, hours a space. For "BOB 001:02:03" the index goes from
-    // 13 to 10, 7 and then 3, the length of the name.
-    const std::size_t length =
+// "NAME H:MM:SS", so its time does not stand at the fixed offsets. Reads text
+// of that form, also with a name of 8 characters, with blanks after the time
+// and with minutes and seconds padded by blanks.
+std::optional<fame_text> read_loose_text(std::span<const std::uint8_t> entry) {
+    // Works backwards from the first zero byte, or from the entry's end if there is none, and
+    // skips the blanks there: seconds and minutes must each follow a colon, hours a space. For
+    // "BOB 001:02:03" the index goes from 13 to 10, 7 and then 3, the length of the name.
+    std::size_t at =
         static_cast<std::size_t>(std::find(entry.begin(), entry.end(), 0) - entry.begin());
-    std::size_t at = length;
-    for (int field = 0; field < 3; ++field) {
+    while (at > 0 && is_space(entry[at - 1])) --at;
+    // Hours, minutes and seconds, filled from the last.
+    std::array<long long, 3> fields{};
+    for (std::size_t field = fields.size(); field-- > 0;) {
         const std::size_t digits_end = at;
         while (at > 0 && is_digit(entry[at - 1])) --at;
-        if (at == digits_end || at == 0) return std::nullopt;
-        const std::uint8_t separator = field < 2 ? ':' : ' ';
-        if (entry[at - 1] != separator) return std::nullopt;
+        if (at == digits_end) return std::nullopt;
+        fields[field] = scan_decimal(entry, at);
+        // Blanks before the hours are not skipped here: they may belong to the name.
+        while (field > 0 && at > 0 && is_space(entry[at - 1])) --at;
+        const std::uint8_t separator = field > 0 ? ':' : ' ';
+        if (at == 0 || entry[at - 1] != separator) return std::nullopt;
         --at;
     }
-    if (at >= NAME_SIZE) return std::nullopt;
-    return at;
+    // A name has at most 8 characters, so blanks beyond them can only pad the hours.
+    while (at > NAME_SIZE && is_space(entry[at - 1])) --at;
+    if (at > NAME_SIZE) return std::nullopt;
+    return fame_text{at, {fields[0], fields[1], fields[2]}};
+}
+
+// Reads the name and the time at the offsets of amiga_fame_entry, whatever
+// stands there.
+fame_text read_fixed_text(std::span<const std::uint8_t> entry) {
+    using namespace amiga_fame_entry;
+    return {NAME_SIZE,
+            {scan_decimal(entry, hours_text), scan_decimal(entry, minutes_text),
+             scan_decimal(entry, seconds_text)}};
 }
 
 void convert_fame_entry(std::span<const std::uint8_t> entry, std::span<std::uint8_t> out) {
@@ -106,25 +131,12 @@
     // form is read at the fixed offsets, where missing digits count as 0.
     const bool fixed_form = entry[NAME_SIZE] == ' ' && entry[minutes_text - 1] == ':' &&
                             entry[seconds_text - 1] == ':';
-    std::optional<std::size_t> name_end = fixed_form ? std::nullopt : short_name_end(entry);
+    const std::optional<fame_text> loose = fixed_form ? std::nullopt : read_loose_text(entry);
+    const fame_text text = loose ? *loose : read_fixed_text(entry);
 
     std::fill_n(out.begin(), dos_fame_entry::size, std::uint8_t{0});
-    if (name_end) {
-        std::copy_n(entry.begin(), *name_end, out.begin() + dos_fame_entry::name);
-        // short_name_end has already found the space and two colons after it, so the unbounded
-        // searches for ':' below stop inside the entry.
-        std::size_t at = *name_end + 1;
-        const long long hours = scan_decimal(entry, at);
-        while (entry[at] != ':') ++at;
-        const long long minutes = scan_decimal(entry, ++at);
-        while (entry[at] != ':') ++at;
-        put_time(out, dos_fame_entry::hours, {hours, minutes, scan_decimal(entry, at + 1)});
-        return;
-    }
-    std::copy_n(entry.begin(), NAME_SIZE, out.begin() + dos_fame_entry::name);
-    put_time(out, dos_fame_entry::hours,
-             {scan_decimal(entry, hours_text), scan_decimal(entry, minutes_text),
-              scan_decimal(entry, seconds_text)});
+    std::copy_n(entry.begin(), text.name_length, out.begin() + dos_fame_entry::name);
+    put_time(out, dos_fame_entry::hours, text.time);
 }
 
 }  // namespace
